The constraint step tests narrow the comparison set only to checks, or to tables with no constraint kind at all. Nothing shows that primary keys, unique constraints or foreign keys are dropped and created when theirs is the only constraint kind compared, so a kind wired to the wrong set member could go unnoticed. Please cover each of the four constraint kinds compared alone: its old constraint is dropped in the first step, its new one added in the second, and the other three kinds are left alone. Also confirm that comparing tables only creates no constraints, not just that it drops none.

KindsOutsideTheComparisonAreLeftAlone runs both steps with a set of coTable and coCheck, and expects a single statement, the drop of CK_OLD. It then clears the executor, calls DropConstraints with coTable alone and expects no text. That shows a constraint kind being ignored when it is absent, but the only constraint kind ever selected by itself there is the check. The set has separate members for the other kinds, coPrimaryKey, coForeignKey and coUnique, and in this test none of them is ever the one chosen.

The risk is a wrong mapping between a constraint's type and its set member. CtrType orders the kinds as primary key, unique, foreign key, check, whereas TCmpObjType lists coPrimaryKey, coForeignKey, coUnique, coCheck. If unique constraints and foreign keys were swapped, a set holding only coCheck would give the same single statement, and a set that contains every kind would not show the swap either. Comparing one kind at a time is what separates these cases.

I therefore want one table of four rows, each giving a set member and the two statements expected from it. Every row builds a fresh Pair, puts an old constraint of all four kinds on table T in the target and a new one of all four kinds in the master, then compares with coTable and the row's kind. Keeping all four kinds present in each row matters, because the result then proves two things at once: the chosen kind is handled, and the other three are not. Four separate tests with one constraint each would miss the second part.

For the unique row, the target holds UQ_OLD on column A and the master holds UQ_NEW on column B. The drop step must yield "ALTER TABLE T DROP CONSTRAINT UQ_OLD" and the create step "ALTER TABLE T ADD CONSTRAINT UQ_NEW UNIQUE (B)". For the foreign key row they are the drop of FK_OLD and "ALTER TABLE T ADD CONSTRAINT FK_NEW FOREIGN KEY (B) REFERENCES PAI". Today the same unique constraint names occur only under sets without coUnique, where the expected list contains neither of them.

Comparing the full list from Texts would tie these rows to more than the selection of kinds. The steps also put out headings, reconnect points and sometimes an empty statement, and these differ by kind; the constraint header, for instance, describes a reconnect point before the foreign keys of a primary or unique key are dropped. The fixture's Ddl only leaves out comments, so it would keep the other two. I prefer a small helper in this file, Alters, that keeps the texts beginning with "ALTER TABLE " in their order. Since every constraint here is named, both its drop and its create text begin that way, so an unwanted constraint statement cannot slip past the filter.

I check each step separately and clear the executor in between. A single combined list would also show the order, but two checks say directly which step failed, and they pin that the drop belongs to DropConstraints and the add to CreateConstraints. SCOPED_TRACE with the row's label names the kind when a check fails. The foreign keys reference PAI rather than T, and no dependency is registered, so dropping PK_OLD has no reason to take FK_OLD with it.

The case with coTable alone has a smaller gap: only DropConstraints runs, although the master holds UQ_NEW, which the target lacks. Calling CreateConstraints with the same set before the existing emptiness check covers the other half. I expect no text at all there, headings included, because the earlier run with coTable and coCheck already ignores UQ_NEW and leaves nothing in the list after the drop of CK_OLD.

Two comments need to follow. The one above the existing test says that nothing is dropped with coTable alone, and it should now mention creation as well. The summary at the top speaks of the last test, which will no longer be the last one, so it should describe both tests that narrow the comparison set. No engine behaviour changes; all of this only states what the steps are expected to do already.

@@ -4,8 +4,8 @@
  * keys, checks and unnamed keys, then checks that SetCtrType sets Kind and how unnamed keys are
  * named. ConstraintSteps prepare a Pair and run DropConstraints before CreateConstraints, checking
  * that changed constraints and their dependent foreign keys are dropped in the first step and
- * added in the second. The last test shows that constraint kinds absent from the comparison set
- * are left untouched.
+ * added in the second. The last two tests narrow the comparison set: constraint kinds absent from
+ * it are left untouched, and each kind alone in it is dropped and added without the others.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 using namespace kinds1_test;
 
 using Texts = std::vector<std::string>;
+
+// The ALTER TABLE statements in order, without headings, reconnect points and empty statements.
+static Texts Alters(const Pair& p) {
+  Texts out;
+  for (const std::string& s : p.Texts())
+    if (s.starts_with("ALTER TABLE ")) out.push_back(s);
+  return out;
+}
 
 // Ods goes into the target's database options before the constraint is built on the master side.
 TEST(ConstraintText, ClausesOnATableOfCases) {
@@ -228,7 +236,7 @@
 }
 
 // With only coTable and coCheck, only CK_OLD is dropped and the unique constraints are ignored;
-// with coTable alone nothing is dropped.
+// with coTable alone nothing is dropped and nothing is created.
 TEST(ConstraintSteps, KindsOutsideTheComparisonAreLeftAlone) {
   Pair p;
   p.T.Constraint(CtrType::Unique, "UQ_OLD", "T", {"A"});
@@ -241,5 +249,46 @@
   EXPECT_EQ(p.Texts(), (Texts{"ALTER TABLE T DROP CONSTRAINT CK_OLD"}));
   p.Exec.Clear();
   DropConstraints(p.Ctx(TCmpObjSetType{coTable}));
+  CreateConstraints(p.Ctx(TCmpObjSetType{coTable}));
   EXPECT_TRUE(p.Texts().empty());
 }
+
+// Table T has an old constraint of every kind in the target and a new one of every kind in the
+// master; only those of the kind compared next to coTable are dropped and added.
+TEST(ConstraintSteps, EachKindComparedAloneIsDroppedAndAdded) {
+  struct Row {
+    const char* Label;
+    TCmpObjType Kind;
+    std::string Drop;
+    std::string Create;
+  };
+  const std::vector<Row> rows = {
+      {"primary key", coPrimaryKey, "ALTER TABLE T DROP CONSTRAINT PK_OLD",
+       "ALTER TABLE T ADD CONSTRAINT PK_NEW PRIMARY KEY (B)"},
+      {"unique", coUnique, "ALTER TABLE T DROP CONSTRAINT UQ_OLD",
+       "ALTER TABLE T ADD CONSTRAINT UQ_NEW UNIQUE (B)"},
+      {"foreign key", coForeignKey, "ALTER TABLE T DROP CONSTRAINT FK_OLD",
+       "ALTER TABLE T ADD CONSTRAINT FK_NEW FOREIGN KEY (B) REFERENCES PAI"},
+      {"check", coCheck, "ALTER TABLE T DROP CONSTRAINT CK_OLD",
+       "ALTER TABLE T ADD CONSTRAINT CK_NEW CHECK(B > 0)"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Label);
+    Pair p;
+    for (Side* s : {&p.T, &p.M}) {
+      const std::string suffix = s == &p.T ? "_OLD" : "_NEW";
+      const std::string col = s == &p.T ? "A" : "B";
+      s->Constraint(CtrType::PrimaryKey, "PK" + suffix, "T", {col});
+      s->Constraint(CtrType::Unique, "UQ" + suffix, "T", {col});
+      s->Constraint(CtrType::ForeignKey, "FK" + suffix, "T", {col})->RefTable = "PAI";
+      s->Constraint(CtrType::Check, "CK" + suffix, "T", {})->BodySQL = "(" + col + " > 0)";
+    }
+    p.Prepare();
+    const TCmpObjSetType kinds{coTable, r.Kind};
+    DropConstraints(p.Ctx(kinds));
+    EXPECT_EQ(Alters(p), Texts{r.Drop});
+    p.Exec.Clear();
+    CreateConstraints(p.Ctx(kinds));
+    EXPECT_EQ(Alters(p), Texts{r.Create});
+  }
+}
